The table of rule positions is played only as written, and its rows of stones lie along x. An engine that misjudged an exact, blocked or overlong row along y or on a diagonal would still pass it. Each case in the table should be played with its rows along x, along y and along both diagonals. The same rule should decide the answer each time, and a failure should tell which direction went wrong.

The loop over `cases` calls `answer_under_rule` once per entry, with `c.position` exactly as it is written. In the position that ends just above the test, the engine's four is (4..7, 9) and the opponent's is (5..8, 12), so both rows run along x. The question each case asks, whether a five or six counts under the rule, has to be answered the same way in all four directions. An error confined to one of the other three therefore passes this table unnoticed.

I could write the rotated positions out by hand as more table entries, but that would quadruple the coordinates and invite typing errors. Deriving them from the existing entries keeps each rule case in one place. Along y is a plain exchange of x and y. For a diagonal I keep x and use (x + y + 7) % size as the new y, and the other diagonal is the mirror image of that. Each mapping is one-to-one on a square board, so no two stones fall on the same cell and the stone counts stay equal. That matters because the black side probably follows from those counts.

The shear needs care, because wrapping around the edge could cut a row in two. On a board of size 15, the row at y = 9 with x from 3 to 10 gets y from 4 to 11, and the row at y = 12 with x from 4 to 10 gets y from 8 to 14. Neither wraps inside those ranges, so the stones or empty cells that close or open a row's ends remain its neighbours. The offset 7 is chosen for these rows, and the comment has to say so, because a future position with rows elsewhere might wrap. Scattered stones far from the rows may wrap without harm.

Take the last entry, the same five in freestyle. Today the engine's stones are sent as (4..7, 9) and the expected move is (8, 9). In the new loop that game is still played first. Then the four becomes (9, 4..7) with the win at (9, 8), then (4,5), (5,6), (6,7), (7,8) with the win at (8, 9), and finally the mirrored diagonal with the win at (8, 5). Where the answer is the block at (9, 12), the expected cells become (12, 9), (9, 13) and (9, 1). The expected move goes through the same mapping as the stones, so the two cannot drift apart.

The checks on x, y and "MESSAGE I win!" stay as they are and apply to every direction, since turning a position does not change who wins. A second `SCOPED_TRACE` names the direction next to the case name, so a failure can be placed at once. The price is four engine runs per case instead of one. I accept that, because each run is a single move under a short turn limit, and these are forced moves that should be found quickly.

@@ -73,6 +73,32 @@
                                             {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {4, 12}},
                                             {{3, 9}, {9, 9}, {5, 12}, {6, 12}, {7, 12}, {8, 12}}};
 
+// The directions a position written with its rows along x is played in.
+const char* const DIRECTION_NAMES[] = {"along x", "along y", "along a diagonal",
+                                       "along the other diagonal"};
+
+// Where a cell goes when the rows along x are turned to a direction. The diagonals shift each
+// column by its x, around the edge; the 7 keeps the rows at y = 9 and y = 12 above in one piece.
+Cell turned(const Cell& c, int direction, int size) {
+  const int shifted = (c.x + c.y + 7) % size;
+  switch (direction) {
+    case 1:
+      return {c.y, c.x};
+    case 2:
+      return {c.x, shifted};
+    case 3:
+      return {c.x, size - 1 - shifted};
+    default:
+      return c;
+  }
+}
+
+RulePosition turned(RulePosition position, int direction) {
+  for (Cell& c : position.own) c = turned(c, direction, position.size);
+  for (Cell& c : position.other) c = turned(c, direction, position.size);
+  return position;
+}
+
 TEST(RulesProtocol, EachRuleAnswersWhereFreestyleWouldBeWrong) {
   struct Case {
     const char* name;
@@ -97,10 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = answer_under_rule(c.position, c.rule);
-    EXPECT_EQ(answer.x, c.move.x);
-    EXPECT_EQ(answer.y, c.move.y);
-    EXPECT_EQ(answer.said("MESSAGE I win!"), c.engine_wins);
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(DIRECTION_NAMES[direction]);
+      const Cell move = turned(c.move, direction, c.position.size);
+      const Answer answer = answer_under_rule(turned(c.position, direction), c.rule);
+      EXPECT_EQ(answer.x, move.x);
+      EXPECT_EQ(answer.y, move.y);
+      EXPECT_EQ(answer.said("MESSAGE I win!"), c.engine_wins);
+    }
   }
 }
 
